When the filesystem hints have not settled by the last window that says anything about them, SurveyMembers can return items scanned with hints other than those its items give. The survey should then scan the members again with the newer hints, even if that means reading them again, so that detection does not miss evidence.

A window's rescans are capped by kMostRescans, which is 4. If the items of the fourth rescan give different hints again, something later has to notice. The next window with telling items probably does, because the hints are drawn there from everything found so far, though I still have to check that path. When no such window follows, the code goes straight on to the loop over staleWindows, which knows nothing of the difference. The same mismatch probably arises when a rescan loses the telling items that had changed the hints. The header promises that every item is the one a scan of the whole with the final hints finds, and here that does not hold.

Take members that fit in one window, whose items give hints A, B, C and D for the four rescans and E after the last. At present staleWindows is 0, so the loop does not run, and the items stay those scanned with D although they give E. With the new check, HintsOf(telling, nullptr) returns E, hints becomes E and staleWindows becomes 1, so the loop reads that window again and scans with E. If 3 of 10 windows were already stale, the loop's first round today covers only those 3 with the older hints; after the check it covers all 10.

Raising kMostRescans would only move the limit, and hints that alternate would still reach it. Comparing once, after the windows are read, catches the mismatch whatever caused it, and it reuses the reread that already exists. Every window counts as stale because none was certainly scanned with the newer hints. The reread keeps its own bound, kMostRounds, so hints that never settle still end the survey.

Where the hints have settled, the comparison finds them equal and nothing more is read. That includes members without telling items, provided HintsFromEvidence gives empty hints for an empty list, which I expect but should confirm. In the unsettled case callers see a longer survey and probably a larger rescanned count. A test should build a last telling window that outlasts its rescans, then compare the items with a scan of the whole using survey.hints, and also check that an ordinary settled image still has rescanned at 0.

@@ -27,7 +27,9 @@
 // The first windows' bytes kept, over all members, so that a change of the hints scans them
 // again without reading them again.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
-// A window is scanned again at most this many times as the hints its items give change.
+// A window is scanned again at most this many times as the hints its items give change. Hints
+// that have not settled by then are taken up by the next window with telling items or, when
+// none follows, after the last window.
 constexpr int kMostRescans = 4;
 // Reads of the whole again when the hints still change after the stale part was read again.
 constexpr int kMostRounds = 2;
@@ -377,8 +379,16 @@
         return survey;
     }
 
-    // The windows scanned before the hints were the last and not kept: read and scanned again
-    // with them.
+    // The last window with telling items may have used up its rescans, or lost in one of them
+    // the items that had changed the hints: the items found then give other hints than the ones
+    // they were scanned with, and no window after it noticed. Every window is stale then.
+    if (FilesystemHints last = HintsOf(telling, nullptr); last != hints) {
+        hints = std::move(last);
+        staleWindows = index;
+    }
+
+    // The windows scanned before the hints were the last and no longer kept: read and scanned
+    // again with them.
     for (int round = 0; round < kMostRounds && staleWindows > 0; ++round) {
         const std::uint64_t length = std::min(readLength, staleWindows * windowBytes);
         const FilesystemHints used = hints;
